The native global memory reports five counters through kvp_memory(), but these tests check only live_blocks, live_bytes and relocations. The allocations and peak_bytes counters are never looked at, and kvp_reset_memory_counters() is never exercised, so any of them could go wrong unnoticed and mislead a test that relies on them. Please cover what the platform header promises: allocations counts successful GlobalAlloc calls, peak_bytes is the highest live_bytes since the last reset, and a reset keeps the live counts. Cover also that an injected failure and a relocation leave the allocation and live counts right.

The platform header describes kvp_memory_stats field by field. The allocations field counts successful GlobalAlloc calls since the last reset, live_blocks and live_bytes describe what is allocated and not yet freed, peak_bytes is the highest live_bytes since the last reset, and relocations counts moved blocks. The header also says that kvp_reset_memory_counters() keeps the live counts. The tests hold the stand-in to only part of this: ZeroFilledAndCounted compares the two live counts with a snapshot, and the relocation test checks relocations.

That leaves a real gap. If allocations also went up for a refused call, or if peak_bytes simply followed live_bytes down after a free, these tests would still pass. Any other test that uses these counters to judge memory use would then draw a wrong conclusion, and the fault would show up far from its cause. The tests of the memory itself are the right place to catch it.

Some of the gap closes inside the existing cases, because they already create the interesting situations. ZeroFilledAndCounted allocates 4096 bytes and frees them. Today it ends its counting with both live counts back at the snapshot. I add that allocations is still one above the snapshot and that peak_bytes is at least before.live_bytes + 4096. The peak check has to be a lower bound, because an earlier test may have reached a higher peak and this case does not reset the counters.

The relocation test is the natural place for another promise. A move gives a block a new address, but it is not a GlobalAlloc call, and the block is neither freed nor duplicated from the caller's point of view. I therefore take a whole snapshot before the lock that moves the block, derive moves from it, and expect allocations, live_blocks and live_bytes to equal the snapshot afterwards. The stand-in may use more memory for a moment while it copies the block. The header does not say whether peak_bytes reflects that, so I make no claim about the peak there.

In TheNthAllocationFailsOnce, three calls are made and the second is refused. With a snapshot at the start, allocations and live_blocks must each be exactly 2 higher once the three results are known. A stand-in that counted attempts would give 3 and pass the present checks, since they look only at which handles are null. I leave live_bytes out here, because the case is about which calls count, and the byte totals are checked in the other cases.

The exact meaning of the peak needs a case of its own, which starts from a reset. It allocates 4096 and 8192 bytes, so the peak must be 12288 above the bytes that were already live. Freeing the first block brings live_bytes down to 8192 above that base, and the peak must stay at 12288. A further 4096 bytes brings the live total back to 12288, and again the peak must not change. By then 16384 bytes have been requested, so a counter that merely summed requests would be caught. At the same point, allocations must be 3.

The reset needs the second new case. One block of 4096 bytes stays allocated across the reset, so that there is something live to keep, and a block of 16384 bytes is freed before it, so that there is a high peak to forget. After the reset, allocations must be 0 and both live counts must match the snapshot taken just before. The next 4096-byte block must then bring allocations to 1 and peak_bytes to exactly before.live_bytes + 4096. If the reset left the old peak in place, the value would be 12288 bytes higher than that.

I deliberately do not check peak_bytes between the reset and the next allocation. The header's wording suggests that it equals live_bytes at that moment, but an implementation might update the peak only when it allocates, so that reading still has to be checked. Once another block is allocated, both readings give the same number. I also leave relocations out of the reset case, because the header does not say that this counter restarts.

One alternative is to call the reset in SetUp and use absolute numbers everywhere. I prefer to keep the snapshots in the existing cases: they do not depend on what was live before, and a reset hidden in the fixture would make it less clear what the reset case itself is checking. The two new cases call kvp_reset_memory_counters() where the reader can see why it matters, and they still measure bytes from the live total rather than from zero.

Nothing in the fixture has to change. The new cases alter neither the failure setting nor relocation, and they free their blocks at the end. Their literals for allocations are unsigned, to match the uint64_t field and avoid a signed comparison. The comment at the top lists what the tests cover, so it should mention the counters and their reset too.

@@ -1,5 +1,6 @@
 // The native global memory the job tests rely on: zero filling, failure
-// injection, and the relocation mode that makes a kept address visible.
+// injection, the memory counters and their reset, and the relocation mode that
+// makes a kept address visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,15 @@
   // FALSE means the lock count fell to zero, which is what lets the block move; it is no failure.
   EXPECT_FALSE(GlobalUnlock(block));
 
-  const uint64_t moves = kvp_memory().relocations;
+  const kvp_memory_stats before = kvp_memory();
+  const uint64_t moves = before.relocations;
   auto* second = static_cast<uint8_t*>(GlobalLock(block));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // A move is no GlobalAlloc call, and the block stays one live block of the same size.
+  EXPECT_EQ(kvp_memory().allocations, before.allocations);
+  EXPECT_EQ(kvp_memory().live_blocks, before.live_blocks);
+  EXPECT_EQ(kvp_memory().live_bytes, before.live_bytes);
   EXPECT_EQ(kvp_memory().relocations, moves + 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(second[i], static_cast<uint8_t>(i * 3)) << i;
   EXPECT_EQ(GlobalHandle(second), block);
@@ -88,10 +94,57 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(kvp_memory().live_blocks, before.live_blocks);
   EXPECT_EQ(kvp_memory().live_bytes, before.live_bytes);
+  // Freeing lowers the live counts only. An earlier test may have set a higher peak, hence GE.
+  EXPECT_EQ(kvp_memory().allocations, before.allocations + 1);
+  EXPECT_GE(kvp_memory().peak_bytes, before.live_bytes + 4096);
   EXPECT_EQ(GlobalLock(block), nullptr) << "a freed handle locks to nothing";
 }
 
+TEST_F(GlobalMemory, PeakIsTheMostBytesLiveAtOnce) {
+  kvp_reset_memory_counters();
+  const uint64_t live = kvp_memory().live_bytes;
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8192);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kvp_memory().peak_bytes, live + 12288);
+
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(kvp_memory().live_bytes, live + 8192);
+  EXPECT_EQ(kvp_memory().peak_bytes, live + 12288) << "a free does not lower the peak";
+  // With this block 16384 bytes have been requested, but at most 12288 were live together.
+  HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(kvp_memory().peak_bytes, live + 12288);
+  EXPECT_EQ(kvp_memory().allocations, 3u);
+  GlobalFree(second);
+  GlobalFree(third);
+}
+
+TEST_F(GlobalMemory, ResetRestartsAllocationsAndPeakButKeepsLiveCounts) {
+  // One block stays live across the reset; the freed one leaves a high peak to forget.
+  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16384);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(GlobalFree(freed), nullptr);
+
+  const kvp_memory_stats before = kvp_memory();
+  kvp_reset_memory_counters();
+  EXPECT_EQ(kvp_memory().allocations, 0u);
+  EXPECT_EQ(kvp_memory().live_blocks, before.live_blocks);
+  EXPECT_EQ(kvp_memory().live_bytes, before.live_bytes);
+
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(kvp_memory().allocations, 1u);
+  EXPECT_EQ(kvp_memory().peak_bytes, before.live_bytes + 4096);
+  GlobalFree(next);
+  GlobalFree(kept);
+}
+
 TEST_F(GlobalMemory, TheNthAllocationFailsOnce) {
+  const kvp_memory_stats before = kvp_memory();
   // Counting starts at this call: the second allocation from here fails, and the third succeeds
   // without the setting being cleared.
   kvp_fail_nth_allocation(2);
@@ -101,6 +154,9 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The refused call counts neither as an allocation nor as a live block.
+  EXPECT_EQ(kvp_memory().allocations, before.allocations + 2);
+  EXPECT_EQ(kvp_memory().live_blocks, before.live_blocks + 2);
   GlobalFree(first);
   GlobalFree(third);
 }
